A notice can name an application whose icon it should show. Today that icon is found only when an installed desktop entry answers to the given text. An application that is running under a different displayed name, or under a bundle identifier that no entry answers to, gives a notice without a picture, even though the host knows which application is meant. When the direct lookup finds no icon, the notice should show the icon of a running application with that name or bundle identifier. Texts that already give an icon must keep giving the same one.

The icon of a notice comes from the `iconOfApplication` collaborator. At present it expands a leading tilde in the text, passes the result to `iconFileForApplication` with the default application directories and icon theme, and returns `std::nullopt` when no file comes back. The only question it asks is whether an installed desktop entry answers to exactly this text. It never consults the running applications.

That is too narrow, because scripts usually take application names from what is running. A displayed name can be localized or set by the program itself, and a bundle identifier need not match any desktop-file id. The rest of the notice code already accepts both forms: `Notices` has a collaborator that finds a running application by name or bundle identifier. So the same text can identify an application there and still produce no picture here.

A running application carries better facts than the text does. `platform::RunningApplication` has an optional `bundlePath`, which may be the path of the desktop entry itself, plus an optional `bundleIdentifier` and `localizedName`. `iconFileForApplication` accepts a path to a desktop file as well as a name, so each of these facts can go through the existing lookup. I try the path first because it names one specific entry, then the identifier, and the displayed name last because it is the most ambiguous.

The direct lookup has to stay first. If the running applications were searched first, a text that resolves today could switch to a different icon whenever some running program shared its name. As a fallback, the new search starts only where the present code ends without an icon. One such case goes slightly beyond a missing entry: if the icon file is found but cannot be decoded, the model is empty today, and it will now also lead to the running applications.

Take the text "Photo Viewer", a running application with that displayed name and the bundle path `/usr/share/applications/org.example.Viewer.desktop`, and an entry whose own name is "Viewer". The present lines look up "Photo Viewer", get no file and return `std::nullopt`. The new lines do the same first lookup, then find the running application and look up its path, which leads to the entry's icon. For the text "Viewer", both versions return the icon from the first lookup, and the running applications are never asked.

Several running applications can match one text, and the first may have no usable icon, so I go through all the matches in the order `ApplicationInfo` gives them and stop at the first icon. Absent facts are skipped, and so are empty ones, since an empty string identifies nothing. When the displayed name equals the text, its lookup repeats one that has already failed. That costs a little time in a rare case, and I prefer it to passing the tried text around. The search for running applications uses the text as the script gave it, while the direct lookup still gets the tilde-expanded form.

The file lookup and image loading are now needed from two places, so they move into a small function in an unnamed namespace, with a second one for a single running application. The comment about the icon keeping its file as its source moves with the loading, because it stays true for both routes. The collaborator's signature does not change, so `Notices` needs no change. The lambda now captures `this` to reach `applicationInfo_`. That should be safe because the delegate owns the `Notices` object that holds the lambda.

A test should use a running application whose displayed name matches no entry but whose path is a desktop file with an icon, and expect the model's source to be that icon file. A second should find an icon by bundle identifier alone. Two more should pin the limits: a text that resolves directly keeps its icon although a running application of the same name points to another entry, and a text matching neither an entry nor a running application still gives no icon.

@@ -1,4 +1,6 @@
 // Notices and sounds: the delegate's side of postNotification and playSound.
+#include <initializer_list>
+
 #include "commands/CommandParameters.h"
 #include "commands/notices/Notices.h"
 #include "commands/notices/SoundNames.h"
@@ -9,8 +11,35 @@
 #include "menus/ApplicationIcons.h"
 #include "menus/Images.h"
 #include "menus/MenuModelConversion.h"
+#include "platform/Workspace.h"
 
 namespace tarvel {
+
+namespace {
+
+// The icon of the installed application that answers to the name or desktop-entry path.
+// The icon keeps its file as its source: the desktop shows an icon by its file, and the
+// application's name is no icon name.
+std::optional<platform::ImageModel> iconOfInstalledApplication(const std::string& name) {
+  std::optional<std::string> file =
+      iconFileForApplication(name, defaultApplicationDirectories(), defaultIconThemeSearch());
+  if (!file) return std::nullopt;
+  return imageModelFromImage(imageWithContentsOfFile(*file));
+}
+
+// The icon of a running application, looked up by the surest fact first: the path of its
+// bundle or desktop entry, its bundle identifier, its displayed name.
+std::optional<platform::ImageModel> iconOfRunningApplication(
+    const platform::RunningApplication& application) {
+  for (const std::optional<std::string>& fact :
+       {application.bundlePath, application.bundleIdentifier, application.localizedName}) {
+    if (!fact || fact->empty()) continue;
+    if (auto icon = iconOfInstalledApplication(*fact)) return icon;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KestraneAppDelegate::setUpNoticesAndSounds() {
   Notices::Collaborators parts;
@@ -32,13 +61,15 @@
     if (!image) image = imageWithContentsOfFile(expandTildeInPath(text));
     return imageModelFromImage(image);
   };
-  // The icon keeps its file as its source: the desktop shows an icon by its file, and the
-  // application's name is no icon name.
-  parts.iconOfApplication = [](const std::string& name) -> std::optional<platform::ImageModel> {
-    std::optional<std::string> file = iconFileForApplication(
-        expandTildeInPath(name), defaultApplicationDirectories(), defaultIconThemeSearch());
-    if (!file) return std::nullopt;
-    return imageModelFromImage(imageWithContentsOfFile(*file));
+  // An installed application first, then the running ones: an application can run under a
+  // name or bundle identifier that no desktop entry answers to.
+  parts.iconOfApplication =
+      [this](const std::string& name) -> std::optional<platform::ImageModel> {
+    if (auto icon = iconOfInstalledApplication(expandTildeInPath(name))) return icon;
+    for (const platform::RunningApplication& application :
+         applicationInfo_->runningApplicationsWithNameOrBundleIdentifier(name))
+      if (auto icon = iconOfRunningApplication(application)) return icon;
+    return std::nullopt;
   };
   platform::RunningApplication self = applicationOfBundle(bundle_, 0);
   parts.applicationName =
